The format of a typed number is spelled out separately in Es_Numerico and Valor_Numerico, as two regular expressions, and Es_Numerico adds a hand-kept character list in front of its own. An extension made in one place can easily miss the others, so the two functions could start to disagree about the same text. Valida_RFC and Valida_CURP also copy pieces of each identifier just to ask whether they are numeric, and the verifier does this for every person of every file. Describe the format once, without regular expressions or those copies, and keep every result as it is today.

Es_Numerico and Valor_Numerico answer two questions about the same thing. The first says whether a whole text reads as one number, and the second gives the value of the number that a text begins with. Both accept an optional sign, digits with at most one decimal point, and an optional exponent written with E or D in either case. Today each function carries its own regular expression for that format.

Es_Numerico holds a third description as well. Before it runs its pattern, it compares each character with a literal list of blanks, signs, the point, the digits and the exponent letters. That list exists only to avoid the cost of the pattern, and it has to be kept in step with the pattern by hand. If someone extends the pattern and forgets the list, the new form is silently refused.

The risk is practical because callers combine the two functions. The agent page of the wizard tests a text with Es_Numerico and then takes its value with Valor_Numerico. If the two descriptions drift apart, a text can pass the first function and get an unexpected value from the second.

The cost matters too, because the comment in Es_Numerico says that the verifier asks for every person of every file. Valida_RFC and Valida_CURP build a new QString with left(4) for each identifier, and Valida_CURP builds another with mid(11, 2). The character list stops most of these before the pattern runs, but not all of them. An identifier that starts with "DEDE" has only listed letters, so it still reaches the regular expression, which then fails for want of a digit.

I want one small reader that walks the text once and reports what it found. readNumber takes a QStringView and returns the sign, the whole digits, the fraction digits, the exponent and the length of the number. The pieces are views into the text, so reading allocates nothing. A length of 0 means that the text does not begin with a number, and that cannot be confused with a real number, because a real number has at least one digit.

The alternative closest to the present code is to share one pattern string between two regular expressions. That would remove the duplicated format, but the two functions need different anchors and different captures, and the list in front would still be needed for speed. A direct scan makes the list unnecessary, since a text that starts with an ordinary letter is rejected at its first character.

Another option is to pass the text straight to toDouble and look at its ok flag. I reject that because toDouble does not share this format: the exponent letter D has to become e first. It would also make Es_Numerico depend on range, whereas today a well-formed number with a huge exponent is still numeric. So Es_Numerico should keep judging only the form, and Valor_Numerico should keep building a literal for toDouble.

The exponent needs the most care. An E or D counts only when at least one digit follows it, after an optional sign. For "1.5E" the present pattern in Valor_Numerico leaves the optional exponent out and gives 1.5, while Es_Numerico refuses the text because the E is left over. In readNumber the end moves past the exponent only if digits were found, so the length is 3 out of 4 characters. Es_Numerico therefore stays false, and Valor_Numerico still gets 1.5.

Blanks are treated differently by the two functions, and that difference has to survive. Es_Numerico accepts blanks only around the number, whereas Valor_Numerico first removes blanks, tabs and line feeds wherever they stand. So "1 2" is not numeric, yet its value is 12. I keep the removal in Valor_Numerico and let readsAsNumber strip only the blank character from both ends. QStringView::trimmed would be shorter, but it also strips tabs, and then "12" followed by a tab would become numeric, which it is not today.

A full example shows that the two paths agree. For " 1.5D+2 " the present Es_Numerico finds only listed characters, its pattern matches, and the answer is true. Valor_Numerico removes the blanks, captures "1", "5" and "+2", builds "1.5e+2" and gives 150. With the reader, the stripped text "1.5D+2" has 6 characters and the number has length 6, so the answer is true again. The pieces are the same three, so the literal and the value are the same as well.

Texts without a usable digit need the same attention. For "." or "+" the pattern in Valor_Numerico matches, but both digit captures are empty, so the function returns 0.0. The reader returns an empty result as soon as both the whole and the fraction part are empty, which also covers "E5", where only the exponent has a digit. Forms with digits on one side of the point, such as "5." and ".5", remain numbers. The literal still gets a "0" in front when the whole part is empty.

Valida_RFC and Valida_CURP can then ask readsAsNumber about views of the identifier. Their length checks come first, so the first four characters always exist there, and so do the two that start at index 11 of a CURP. Es_Numerico keeps its signature and simply forwards to readsAsNumber, which means no caller has to change. The pieces must not outlive the text they point into. In Valor_Numerico that text is the local string s, which lives until the function returns.

The reader also needs to know what a digit is, and the comparison with '0' and '9' is already written twice, in allDigits and in embeddedDateIsReal. I move it into isDigit and use that in all three places. It must stay limited to the ASCII digits. QChar::isDigit would also accept digits of other scripts, which the present comparisons refuse and which \d does not match in these patterns either, because they do not ask for Unicode properties.

Since no result is meant to change, a test should pin down the borders where a scanner usually goes wrong. Es_Numerico should be true for "5.", ".5", "-3" and " 1.5D+2 ", and false for an empty text, blanks alone, ".", "1E", "1 2", "1.2.3" and "12" with a trailing tab. Valor_Numerico should give 12 for "12AB", 0 for "A123", 1.5 for "1.5E" and 12 for "1 2". An RFC that begins with "DEDE" and has a real date should still be accepted, and one that begins with "12E4" should still be refused.

@@ -1,15 +1,18 @@
 #include "rules/Rutinas.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool allDigits(const QString& s) {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -27,7 +30,7 @@
     int n[6];
     for (int i = 0; i < 6; ++i) {
         const QChar c = id.at(4 + i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return Es_Fecha(embeddedBirthDate(id));
         n[i] = c.unicode() - u'0';
     }
@@ -35,34 +38,80 @@
     return QDate::isValid(year + (year < 30 ? 2000 : 1900), n[2] * 10 + n[3], n[4] * 10 + n[5]);
 }
 
+// The number a text begins with, in pieces that point into that text.
+struct LeadingNumber {
+    QStringView sign;
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent; // with its sign, without the letter
+    qsizetype length = 0; // 0 when the text does not begin with a number
+};
+
+// The one description of a number: optional sign, digits with at most one
+// decimal point, optional exponent E or D. An exponent letter without
+// digits after it is not part of the number.
+LeadingNumber readNumber(QStringView s) {
+    const auto charIn = [s](qsizetype i, QStringView set) {
+        return i < s.size() && set.contains(s.at(i));
+    };
+    const auto digitsEnd = [s](qsizetype i) {
+        while (i < s.size() && isDigit(s.at(i)))
+            ++i;
+        return i;
+    };
+    LeadingNumber n;
+    const qsizetype start = charIn(0, u"+-") ? 1 : 0;
+    qsizetype end = digitsEnd(start);
+    n.sign = s.left(start);
+    n.whole = s.mid(start, end - start);
+    if (charIn(end, u".")) {
+        const qsizetype first = end + 1;
+        end = digitsEnd(first);
+        n.fraction = s.mid(first, end - first);
+    }
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return {};
+    if (charIn(end, u"EeDd")) {
+        const qsizetype first = end + 1;
+        const qsizetype digits = charIn(first, u"+-") ? first + 1 : first;
+        const qsizetype stop = digitsEnd(digits);
+        if (stop > digits) {
+            n.exponent = s.mid(first, stop - first);
+            end = stop;
+        }
+    }
+    n.length = end;
+    return n;
+}
+
+// Es_Numerico of a piece of text, without copying it (the verifier asks for
+// every person of every file). Only blanks may stand around the number.
+bool readsAsNumber(QStringView s) {
+    while (s.startsWith(u' '))
+        s = s.mid(1);
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return !s.isEmpty() && readNumber(s).length == s.size();
+}
+
 } // namespace
 
 bool Es_Numerico(const QString& text) {
-    // Most texts asked about hold a letter the pattern cannot take: told
-    // without running it (the verifier asks for every person of every file).
-    for (QChar c : text)
-        if (!QStringView(u" +-.0123456789EeDd").contains(c))
-            return false;
-    static const QRegularExpression number(
-        QStringLiteral("^[ ]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?[ ]*$"));
-    return number.match(text).hasMatch();
+    return readsAsNumber(text);
 }
 
 double Valor_Numerico(const QString& text) {
     QString s = text;
     s.remove(u' ').remove(u'\t').remove(u'\n');
-    static const QRegularExpression lead(
-        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[EeDd]([+-]?\\d+))?"));
-    const auto m = lead.match(s);
-    const QString whole = m.captured(2);
-    const QString frac = m.captured(3);
-    if (whole.isEmpty() && frac.isEmpty())
+    const LeadingNumber n = readNumber(s);
+    if (n.length == 0)
         return 0.0;
-    QString literal = m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!frac.isEmpty())
-        literal += u'.' + frac;
-    if (!m.captured(4).isEmpty())
-        literal += u'e' + m.captured(4);
+    QString literal = n.sign.toString();
+    literal += n.whole.isEmpty() ? QStringLiteral("0") : n.whole.toString();
+    if (!n.fraction.isEmpty())
+        literal += u'.' + n.fraction.toString();
+    if (!n.exponent.isEmpty())
+        literal += u'e' + n.exponent.toString();
     bool ok = false;
     const double v = literal.toDouble(&ok);
     return ok ? v : 0.0;
@@ -93,7 +142,7 @@
 bool Valida_RFC(const QString& text) {
     if (text.size() < 13)
         return false;
-    if (Es_Numerico(text.left(4)))
+    if (readsAsNumber(QStringView(text).left(4)))
         return false;
     return embeddedDateIsReal(text);
 }
@@ -101,14 +150,14 @@
 bool Valida_CURP(const QString& text) {
     if (text.size() < 18)
         return false;
-    if (Es_Numerico(text.left(4)))
+    if (readsAsNumber(QStringView(text).left(4)))
         return false;
     if (!embeddedDateIsReal(text))
         return false;
     const QChar sex = text.at(10);
     if (sex != u'H' && sex != u'M')
         return false;
-    return !Es_Numerico(text.mid(11, 2));
+    return !readsAsNumber(QStringView(text).mid(11, 2));
 }
 
 QString RTrim(const QString& text) {
